While a dialog is being resized, each resize event computes a full rectangle for every anchored control and compares it with the old one, even when the window changed in one direction and the control does not follow that direction. Disallowing both directions on an enlarged dialog can also shrink it in two steps, so the controls are repositioned twice. Make this repositioning cheaper, since it runs throughout a drag. Controls must end up on the same pixels as today, and disallowing both directions should shrink the dialog in a single resize.

The work that matters here is the loop in resizeEvent. A drag produces a stream of resize events, and each of them goes through every anchor. At present each anchor is handed to Place, which runs a switch for the horizontal mode and another for the vertical mode, clamps both sizes and builds a QRect. The loop then compares that QRect with anchor.rect and continues if they are equal. The comparison avoids a pointless setGeometry, but it comes only after the whole computation.

Most of that is wasted when the user drags one edge. Take a dialog that goes from 400x300 to 400x360, so dx is 0 and dy is 60, and a control at (10, 10) of size 200x20 with kStretch horizontally and kFixed vertically. The present lines add 0 to the width, clamp 200 and 20, build the same rectangle again and compare it. Nothing about this control depended on dy, and its mode together with dx already says so.

I therefore want one helper that places a single direction and reports whether it changed. PlaceDirection takes the mode, the share, the delta, the new extent, and references to the start and the length. A kFixed direction returns false straight from the switch. A kMove direction reports whether the delta is non-zero. The other two modes compare one integer with the value they had. In the example above both calls return false, so the loop continues without building a rectangle.

When something does move, the outcome matches today's. For a kMove, kFixed control at left 350, growing from 400x300 to 500x360 gives dx 100. Place returns left 450 now, and PlaceDirection sets left to 450 and returns true. The vertical call returns false, but one changed direction is enough, so the full rectangle goes to setGeometry and into anchor.rect as before. Both calls have to run before the test, because a control that moves in both directions needs both values. That is why I store the two results in h_changed and v_changed instead of joining the calls with a short-circuiting operator.

The tempting shortcut is to return from resizeEvent as soon as dx and dy are both 0. For kStretch and kMove that would be safe, but for kProportional it is not quite the same. The position is the truncated product of the extent and a share stored as a double, and that product can fall just below the original integer. With a left of 1 in a width of 49, 1.0 / 49 * 49 comes out slightly under 1 and truncates to 0. Today an event at an unchanged size therefore moves such a control by a pixel. Whatever one thinks of that pixel, this work is about cost and not placement, so a proportional direction is always evaluated, even with a delta of 0.

The clamp needs similar care. If a stretched control already has width 0 and the delta is -5, Place now produces 0 again, and the comparison treats the control as unmoved. If PlaceDirection compared before clamping, it would report a change from 0 to -5 and trigger a needless setGeometry. So the kStretch case clamps first and compares afterwards. Place keeps its own clamp in the return statement, because it accepts any ResizeAnchor and today clamps the size whatever the mode is.

Place stays, with the same signature and the same results, since it is a public static function of the dialog and other code may call it. Its two switches become two calls to PlaceDirection, so the arithmetic exists once and the loop cannot drift away from it. The truncation comment moves along with the expression it explains. I also include algorithm directly, because std::max is now used in the helper as well as in Place.

The second cost is in ApplyLimits, which sets the maximum width and the maximum height with separate calls. Each call can force the dialog down to the new limit. Suppose the minimum is 400x300, the dialog stands at 600x400, and both directions are disallowed. The width limit takes it to 400x400 and the height limit then takes it to 400x300, which can mean two resize events and two passes over the anchors. A control with kMove in both directions at (550, 350) goes to (350, 350) first and to (350, 250) second.

A single setMaximumSize with both values reaches 400x300 in one step, with dx -200 and dy -100, and the control goes directly to (350, 250). The two directions are computed independently, so combining the steps does not alter where anything ends. The limits themselves are the same: QWIDGETSIZE_MAX for an allowed direction and the minimum for the other. A caller could notice only that the intermediate size no longer occurs.

I considered wrapping the loop in setUpdatesEnabled(false) and setUpdatesEnabled(true) as well. That switch reaches the child widgets too, enabling it again requests an update of the dialog, and a caller that had already disabled updates would need its state preserved. It addresses painting, not the placement work I am after, so I leave it out. The gain per anchor is modest, and I make no claim about its size without measuring.

Tests should pin down equivalence first: for each mode in each direction, growing, shrinking and leaving the size alone, the control's geometry should equal what Place returns for the same anchor. The cases worth spelling out are a change in one direction only, a control that moves in both, a stretched control already at 0, and the proportional control at left 1 in width 49. For the limits, a dialog enlarged beyond its minimum should end at that minimum after both directions are disallowed, with its anchored controls back where they were registered. Counting resize events there is possible, but delivery for a visible window probably depends on the platform, so I would do that with care.

@@ -2,14 +2,46 @@
  * Keeps child controls in place as the dialog is resized. InitResizing records the current size as
  * both the minimum and the reference size, and adds a size grip anchored to the corner. Each
  * AddControl stores a control's rectangle and, for the proportional mode, its edge shares. On each
- * resize, resizeEvent takes the change from the last size and has Place compute every anchor's new
- * rectangle. SetResizeAllowed fixes a direction by setting its maximum to the minimum.
+ * resize, resizeEvent takes the change from the last size and places every anchor one direction at
+ * a time with PlaceDirection, which Place uses too; only a control with a changed direction gets a
+ * new rectangle. SetResizeAllowed fixes a direction by setting its maximum to the minimum.
  */
 #include "controls/resizing_dialog.h"
 
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Places one direction of an anchored control: start is its left (top) edge and length its width
+// (height), after the window grew by delta to extent. Returns whether either of them changed.
+bool PlaceDirection(int mode, double share, int delta, int extent, int& start, int& length) {
+    switch (mode) {
+    case CResizingDialog::kStretch: {
+        // Clamped before the comparison, so a control already at 0 counts as unchanged.
+        const int stretched = std::max(0, length + delta);
+        if (stretched == length) return false;
+        length = stretched;
+        return true;
+    }
+    case CResizingDialog::kMove:
+        start += delta;
+        return delta != 0;
+    case CResizingDialog::kProportional: {
+        // Truncated toward zero, so a share of 0.25 at width 601 still gives 150. Evaluated even
+        // when delta is 0, because extent x share can fall just below the anchored edge.
+        const int placed = static_cast<int>(std::trunc(extent * share));
+        if (placed == start) return false;
+        start = placed;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
 
 CResizingDialog::CResizingDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -61,8 +93,9 @@
     setMinimumSize(minimum_);
     // A direction that is not allowed gets a maximum equal to its minimum, so the window cannot
     // change size in that direction.
-    setMaximumWidth(horizontal_allowed_ ? QWIDGETSIZE_MAX : minimum_.width());
-    setMaximumHeight(vertical_allowed_ ? QWIDGETSIZE_MAX : minimum_.height());
+    // Both maximums are set in one call, so a larger window shrinks in one resize, not two.
+    setMaximumSize(horizontal_allowed_ ? QWIDGETSIZE_MAX : minimum_.width(),
+                   vertical_allowed_ ? QWIDGETSIZE_MAX : minimum_.height());
 }
 
 QRect CResizingDialog::Place(const ResizeAnchor& anchor, int dx, int dy, int width, int height) {
@@ -70,19 +103,8 @@
     int top = anchor.rect.top();
     int w = anchor.rect.width();
     int h = anchor.rect.height();
-    switch (anchor.h_mode) {
-    case kStretch: w += dx; break;
-    case kMove: left += dx; break;
-    // Truncated toward zero, so a share of 0.25 at width 601 still gives 150.
-    case kProportional: left = static_cast<int>(std::trunc(width * anchor.h_share)); break;
-    default: break;
-    }
-    switch (anchor.v_mode) {
-    case kStretch: h += dy; break;
-    case kMove: top += dy; break;
-    case kProportional: top = static_cast<int>(std::trunc(height * anchor.v_share)); break;
-    default: break;
-    }
+    PlaceDirection(anchor.h_mode, anchor.h_share, dx, width, left, w);
+    PlaceDirection(anchor.v_mode, anchor.v_share, dy, height, top, h);
     // The size is clamped to 0 when a stretched control would get a negative width or height.
     return QRect(left, top, std::max(0, w), std::max(0, h));
 }
@@ -98,9 +120,16 @@
     // Every control is placed before any repaint, so the window repaints
     // once.
     for (ResizeAnchor& anchor : anchors_) {
-        const QRect placed = Place(anchor, dx, dy, now.width(), now.height());
+        int left = anchor.rect.left();
+        int top = anchor.rect.top();
+        int w = anchor.rect.width();
+        int h = anchor.rect.height();
+        // Both directions are placed before the test, as a control can change in both at once.
+        const bool h_changed = PlaceDirection(anchor.h_mode, anchor.h_share, dx, now.width(), left, w);
+        const bool v_changed = PlaceDirection(anchor.v_mode, anchor.v_share, dy, now.height(), top, h);
         // Controls that would not move are left alone.
-        if (placed == anchor.rect) continue;
+        if (!h_changed && !v_changed) continue;
+        const QRect placed(left, top, w, h);
         anchor.control->setGeometry(placed);
         anchor.rect = placed;
     }
